The SdlInput tests mostly check where a press lands and say little about what follows. Mouse dragging, a known finger moving, one finger lifting while another rests, a click or key tap that starts and ends within one frame, and an ordinary key release are not checked. Losing the focus is checked for the mouse and a key, but not for fingers. The test mapping also has bars only above and below the picture, so a wrong horizontal offset would pass unnoticed. Please cover these cases, so that a regression in ordinary play is caught without opening a window.

The tests feed hand-made SDL events to SdlInput::handle and then read engine::InputState. That suits everything I want to add, because a drag, a tap or a lost focus is only a short sequence of events with endFrame between them. What is thin today is the part of a press after it lands. A game that reads touches depends on that part as much as on the first contact.

The first gap is the mapping. tallWindow places the picture at {0, 437, 2000, 1125}, so picture.x is 0. Subtracting picture.x, adding it or ignoring it all give the same horizontal result there. A check on x with this mapping therefore proves the scaling from window coordinates to drawable pixels, but says nothing about the horizontal offset.

I want a second mapping whose bars are at the sides. A window of 1200 x 450 screen coordinates at twice the pixels is 2400 x 900. A 16:9 picture of full height is 1600 x 900, which leaves 800 columns, or 400 on each side. The picture is then {400, 0, 1600, 900}. These numbers divide evenly, so the expected values need no rounding.

With that mapping, a press at window position (300, 225) becomes 600 - 400 = 200 across and 450 down. If the offset were dropped, x would be 600, and the check would fail. Under tallWindow the same mistake changes nothing, because 600 - 0 is still 600. A finger at (0.5, 0.5) lands at 1200 - 400 = 800 across and 450 down, so the path from window fractions goes through the same offset.

I could change tallWindow itself to have bars on both axes, but no 16:9 picture fitted into a window looks like that, and every existing expected value would have to move. A second function beside the first keeps the old checks as they are and keeps each layout realistic. I leave positions inside the bars alone, because whether they are clamped is a separate question that the declaration of toPicture does not answer.

The next gap is movement. There is a helper for mouse buttons and one for fingers, but mouse motion uses a different member of the SDL_Event union, event.motion, so it needs its own small helper. I set motion.state as SDL would, with the left button by default and 0 for hovering. The event then stays faithful whether or not the handler looks at that field.

For the drag, the button goes down at (500, 500), which is (1000, 563) in the picture. After endFrame the mouse moves to (600, 550), which is (1200, 663). InputState documents deltaPosition as the movement in this frame, so it must be (200, 100), and the phase must be Moved. The button is held but not newly down, and the touch is Stationary one frame later. A hover before the press should add no touch. I check only that, and not the pointer position during the hover, because the host may or may not forward it.

A quick click deserves its own test, because a real host can receive the button's down and up events between two frames. InputState promises that such a touch shows as began in one frame and ended in the next. With both events fed before any endFrame, getMouseButtonDown(0) must be true and getMouseButtonUp(0) false. After one endFrame the two answers swap, and after another the touch list is empty. If SdlInput lost the release or merged the two events, the game would see a stuck button or no click at all.

For fingers I use two ids, 7001 and 9005, and move the second one from y 0.5 to y 0.75. Its picture position goes from 563 to 0.75 * 2000 - 437 = 1063, so its delta is 500 down, while the first finger stays Stationary. This pins the translation from SDL ids to small finger numbers during movement. If the motion reached the wrong finger, both the phase check and the position check would show it.

Then the first finger lifts while the second rests. The contract of InputState is precise here: the other finger becomes the primary pointer, held, in that same frame, and the button goes up only when the last finger lifts. So primaryFinger() must be 1, getMouseButton(0) true, getMouseButtonUp(0) false, and the pointer's x must be 500. When 9005 lifts a frame later, getMouseButtonUp(0) becomes true. A handler that treated the first finger's release as the pointer's release would fail this.

Keys have the same shape. The key test ends with "r" still held after a repeat, so an ordinary SDL_KEYUP is never followed through at that point. I continue from there: the release makes getKeyUp("r") true, and the key is no longer held a frame later. After that, a press and a release before the same endFrame must show as down first and up in the next frame, because InputState gives keys the same one-change-per-frame rule as touches.

For the focus, the present test expects the mouse button and the "d" key to go up. Fingers are kept apart from the mouse in SdlInput, in a map from SDL ids to finger numbers, so they probably take a separate path through releaseAll and can break on their own. I let the mouse's touch leave first, because the mouse drives finger 0, and then put two fingers down and send the same lost event again. The button must no longer be held, and no touch may remain in the next frame. A late motion of 7001 must not bring one back.

I keep that focus check to results that releaseAll's comment supports, namely that whatever was held is let go. I do not pin which finger number the next touch receives after a focus loss, since nothing I rely on states it. I also stay with letters for the key checks, because the class comment says that letters reach the game, whereas other keys may have meanings for the host.

All the positions I check come from halves, quarters and whole multiples, so EXPECT_FLOAT_EQ is comfortable with them. The comment at the top speaks of a single fixed mapping and mentions only the down and up queries, so it has to name both mappings and the touch phases as well. No production code needs to change, since these checks follow from the documented behaviour of InputState and SdlInput. The whole suite still has to be run, because I infer parts of the handler from its header.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to SdlInput and checks the engine's input state and the host action
- * that comes back. No window is opened: the events are zeroed and then filled in, and a fixed
- * mapping turns window positions into picture pixels. Calls to endFrame separate the frames, which
- * matters because the down and up queries tell of a change in the current frame.
+ * that comes back. No window is opened: the events are zeroed and then filled in, and two fixed
+ * mappings, one with bars above and below the picture and one with bars at its sides, turn window
+ * positions into picture pixels. Calls to endFrame separate the frames, which matters because the
+ * down and up queries and the touch phases tell of a change in the current frame.
  */
 #include "app/play/sdl_input.h"
 
@@ -25,11 +26,29 @@
   return m;
 }
 
+// A window of 1200 x 450 screen coordinates drawn at twice the pixels, its 16:9 picture 1600 x 900
+// pixels from column 400: the bars are at the sides.
+PictureMapping wideWindow() {
+  PictureMapping m;
+  m.windowWidth = 1200, m.windowHeight = 450, m.drawableWidth = 2400, m.drawableHeight = 900;
+  m.picture = {400, 0, 1600, 900};
+  return m;
+}
+
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   e.button.button = button;
   e.button.x = x, e.button.y = y;
+  return e;
+}
+
+// `buttons` is the mask of the held buttons, which SDL sends along with every motion.
+SDL_Event mouseMotion(int x, int y, Uint32 buttons = SDL_BUTTON_LMASK) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = buttons;
+  e.motion.x = x, e.motion.y = y;
   return e;
 }
 
@@ -77,6 +96,59 @@
   EXPECT_FLOAT_EQ(f.state.mousePosition().x, 200);
 }
 
+TEST(SdlInput, BarsAtTheSidesAreTakenOffThePosition) {
+  Fixture f;
+  PictureMapping m = wideWindow();
+  // 300 * 2 - 400 = 200 across and 225 * 2 = 450 down.
+  f.input.handle(f.app, mouseButton(SDL_MOUSEBUTTONDOWN, 300, 225), m);
+  EXPECT_FLOAT_EQ(f.state.mousePosition().x, 200);
+  EXPECT_FLOAT_EQ(f.state.mousePosition().y, 450);
+  f.state.endFrame();
+  f.input.handle(f.app, mouseButton(SDL_MOUSEBUTTONUP, 300, 225), m);
+  f.state.endFrame();
+  // A finger goes through the same offset: 0.5 * 2400 - 400 = 800 across.
+  f.input.handle(f.app, finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f), m);
+  ASSERT_EQ(f.state.touchCount(), 1);
+  EXPECT_FLOAT_EQ(f.state.getTouch(0).position.x, 800);
+  EXPECT_FLOAT_EQ(f.state.getTouch(0).position.y, 450);
+}
+
+TEST(SdlInput, DraggingWithTheLeftButtonMovesThePointer) {
+  Fixture f;
+  PictureMapping m = tallWindow();
+  // Without a button the mouse only hovers, which is no touch.
+  f.input.handle(f.app, mouseMotion(250, 500, 0), m);
+  EXPECT_EQ(f.state.touchCount(), 0);
+  f.input.handle(f.app, mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500), m);
+  f.state.endFrame();
+  // From (1000, 563) to 600 * 2 = 1200 across and 550 * 2 - 437 = 663 down.
+  f.input.handle(f.app, mouseMotion(600, 550), m);
+  ASSERT_EQ(f.state.touchCount(), 1);
+  EXPECT_EQ(f.state.getTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(f.state.getTouch(0).deltaPosition.x, 200);
+  EXPECT_FLOAT_EQ(f.state.getTouch(0).deltaPosition.y, 100);
+  EXPECT_FLOAT_EQ(f.state.mousePosition().x, 1200);
+  EXPECT_FLOAT_EQ(f.state.mousePosition().y, 663);
+  EXPECT_TRUE(f.state.getMouseButton(0));
+  EXPECT_FALSE(f.state.getMouseButtonDown(0));
+  f.state.endFrame();
+  EXPECT_EQ(f.state.getTouch(0).phase, engine::TouchPhase::Stationary);
+}
+
+TEST(SdlInput, AClickWithinOneFrameShowsInTwo) {
+  Fixture f;
+  PictureMapping m = tallWindow();
+  f.input.handle(f.app, mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500), m);
+  f.input.handle(f.app, mouseButton(SDL_MOUSEBUTTONUP, 500, 500), m);
+  EXPECT_TRUE(f.state.getMouseButtonDown(0));
+  EXPECT_FALSE(f.state.getMouseButtonUp(0));
+  f.state.endFrame();
+  EXPECT_FALSE(f.state.getMouseButtonDown(0));
+  EXPECT_TRUE(f.state.getMouseButtonUp(0));
+  f.state.endFrame();
+  EXPECT_EQ(f.state.touchCount(), 0);
+}
+
 TEST(SdlInput, FingersGetTheLowestFreeNumbersSoTheFirstIsThePointer) {
   Fixture f;
   PictureMapping m = tallWindow();
@@ -107,6 +179,31 @@
   EXPECT_TRUE(zeroIsNew);
 }
 
+TEST(SdlInput, AFingerMovesAloneAndTakesOverThePointer) {
+  Fixture f;
+  PictureMapping m = tallWindow();
+  f.input.handle(f.app, finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f), m);
+  f.input.handle(f.app, finger(SDL_FINGERDOWN, 9005, 0.25f, 0.5f), m);
+  f.state.endFrame();
+  // Down from 563 to 0.75 * 2000 - 437 = 1063; the first finger rests.
+  f.input.handle(f.app, finger(SDL_FINGERMOTION, 9005, 0.25f, 0.75f), m);
+  ASSERT_EQ(f.state.touchCount(), 2);
+  EXPECT_EQ(f.state.getTouch(0).phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(f.state.getTouch(1).phase, engine::TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(f.state.getTouch(1).position.y, 1063);
+  EXPECT_FLOAT_EQ(f.state.getTouch(1).deltaPosition.y, 500);
+  f.state.endFrame();
+  // The pointer passes to the finger still down, and goes up only with the last one.
+  f.input.handle(f.app, finger(SDL_FINGERUP, 7001, 0.5f, 0.5f), m);
+  EXPECT_EQ(f.state.primaryFinger(), 1);
+  EXPECT_TRUE(f.state.getMouseButton(0));
+  EXPECT_FALSE(f.state.getMouseButtonUp(0));
+  EXPECT_FLOAT_EQ(f.state.mousePosition().x, 500);
+  f.state.endFrame();
+  f.input.handle(f.app, finger(SDL_FINGERUP, 9005, 0.25f, 0.75f), m);
+  EXPECT_TRUE(f.state.getMouseButtonUp(0));
+}
+
 TEST(SdlInput, KeysReachTheGameByName) {
   Fixture f;
   PictureMapping m = tallWindow();
@@ -118,6 +215,18 @@
   f.input.handle(f.app, key(SDL_KEYDOWN, SDLK_r, true), m);  // a repeat is no new press
   EXPECT_FALSE(f.state.getKeyDown("r"));
   EXPECT_TRUE(f.state.getKey("r"));
+  f.state.endFrame();
+  f.input.handle(f.app, key(SDL_KEYUP, SDLK_r), m);
+  EXPECT_TRUE(f.state.getKeyUp("r"));
+  f.state.endFrame();
+  EXPECT_FALSE(f.state.getKey("r"));
+  // A tap within one frame shows as down in this one and as up in the next.
+  f.input.handle(f.app, key(SDL_KEYDOWN, SDLK_r), m);
+  f.input.handle(f.app, key(SDL_KEYUP, SDLK_r), m);
+  EXPECT_TRUE(f.state.getKeyDown("r"));
+  EXPECT_FALSE(f.state.getKeyUp("r"));
+  f.state.endFrame();
+  EXPECT_TRUE(f.state.getKeyUp("r"));
 }
 
 TEST(SdlInput, HostKeysAndTheCloseButton) {
@@ -151,6 +260,18 @@
   f.input.handle(f.app, lost, m);
   EXPECT_TRUE(f.state.getMouseButtonUp(0));
   EXPECT_TRUE(f.state.getKeyUp("d"));
+  // Fingers are let go as well, once the mouse's own touch has left the list.
+  f.state.endFrame();
+  f.input.handle(f.app, finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f), m);
+  f.input.handle(f.app, finger(SDL_FINGERDOWN, 9005, 0.25f, 0.5f), m);
+  ASSERT_EQ(f.state.touchCount(), 2);
+  f.state.endFrame();
+  f.input.handle(f.app, lost, m);
+  EXPECT_FALSE(f.state.getMouseButton(0));
+  f.state.endFrame();
+  // A late motion of a finger that was let go brings no touch back.
+  f.input.handle(f.app, finger(SDL_FINGERMOTION, 7001, 0.3f, 0.3f), m);
+  EXPECT_EQ(f.state.touchCount(), 0);
 }
 
 }  // namespace
